The hostile-server tests check that a weather request redirected to another origin arrives there without the API headers, but not the opposite case. If the program dropped those headers on a redirect that stays on the API's own origin, these redirect checks would still pass, though the moved query would arrive without its key. Please cover same-origin redirects for the common redirect statuses, with Location given as a path and as an absolute URL.

The redirect checks here look in one direction. They end by requiring that the redirected request has neither `X-RapidAPI-Key` nor `X-RapidAPI-Host`, which is right for another port or another host name. A session that stripped its default headers from every redirected hop would satisfy them just as well. The session's contract is narrower: the headers are kept to one origin, and only a redirect elsewhere is followed without them. The half of that rule which keeps the weather query working after a move within the API host has no check beside the other half.

I want a separate test, `api_headers_follow_redirects_within_their_origin`, rather than a third target in `api_headers_never_leave_their_origin`. That function's name and its closing assertions both say the headers are absent, so a same-origin row would need a branch that reverses them. A separate test keeps each rule readable and leaves the existing checks as they are.

The data covers 301, 302, 303, 307 and 308, each with two forms of Location. The absolute form comes from `server_.url(moved)` and names the same host and port as the first request. The path form is just `/moved`, which the program has to resolve against the address it asked. That form matters because a session may connect to a chosen IP address while the request still names the host. Resolving the path against the connected address would make the target look like another origin and lose the headers, so the two forms can fail for different reasons.

Take status 302 with Location `/moved`. If the headers were lost on the second hop, `header("X-RapidAPI-Key")` on the recorded request would return an empty string. The cross-origin assertions have nothing to say about that, whereas the new comparison with `testworld::test_api_key()` fails. With the session's documented rule in force, the request to `/moved` carries the test key and the comparison holds. Status 308 with the absolute URL goes the same way, and the answer is 200 with an empty `data` array in both cases, so the body plays no part in the outcome.

For `X-RapidAPI-Host` I compare the redirected request with the first one, after checking that the header is present, instead of spelling out its value. What this test should pin down is that the header survives the hop unchanged; which text it holds is decided where the headers are built. I also require exactly one request to `/moved`, so that a repeated hop does not go unnoticed, and I look that request up by path instead of relying on its position in the recorded list. No production code has to change, because the session already decides about the default headers for each hop by its URL.

@@ -42,6 +42,8 @@
 
     void api_headers_never_leave_their_origin_data();
     void api_headers_never_leave_their_origin();
+    void api_headers_follow_redirects_within_their_origin_data();
+    void api_headers_follow_redirects_within_their_origin();
     void users_read_the_cause_data();
     void users_read_the_cause();
     void close_request_during_a_wait_ends_the_program_quietly();
@@ -107,6 +109,39 @@
     QCOMPARE(redirected.size(), size_t(1));
     QVERIFY(!redirected.front().has_header("X-RapidAPI-Key"));
     QVERIFY(!redirected.front().has_header("X-RapidAPI-Host"));
+}
+
+void HostileServersTest::api_headers_follow_redirects_within_their_origin_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("absolute");  // Location is a whole URL, not a path alone
+    for (const int status : {301, 302, 303, 307, 308}) {
+        QTest::addRow("%d to a path", status) << status << false;
+        QTest::addRow("%d to a whole URL", status) << status << true;
+    }
+}
+
+void HostileServersTest::api_headers_follow_redirects_within_their_origin() {
+    QFETCH(int, status);
+    QFETCH(bool, absolute);
+    const std::string moved = "/moved";
+    const std::string location = absolute ? server_.url(moved) : moved;
+    server_.script("GET", kDay, Reply::redirect(status, location));
+    server_.script("GET", moved, Reply::ok(R"({"data":[]})", "application/json"));
+
+    const HttpResponse response =
+        day_query(*program_.app->http_meteostat, program_.app->settings.api_host, 52.8, 21.0,
+                  QDate(2021, 3, 5));
+    QCOMPARE(response.status, 200);
+
+    QCOMPARE(server_.requests_to(moved), size_t(1));
+    const auto requests = server_.requests();
+    const auto redirected =
+        std::find_if(requests.begin(), requests.end(),
+                     [&](const auto& request) { return request.path == moved; });
+    QVERIFY(redirected != requests.end());
+    QCOMPARE(redirected->header("X-RapidAPI-Key"), testworld::test_api_key().toStdString());
+    QVERIFY(redirected->has_header("X-RapidAPI-Host"));
+    QCOMPARE(redirected->header("X-RapidAPI-Host"), requests.front().header("X-RapidAPI-Host"));
 }
 
 void HostileServersTest::users_read_the_cause_data() {
